The reader's buffer is sized for the longest allowed record, and its memory is meant to be touched only as input arrives. With a large `maxdatalen`, though, a stream of short records still ends up touching nearly the whole buffer, and a source with plenty of data ready can fill it in one read. Memory use should follow the length of the records that actually arrive, not the configured limit. Records, end of input, read errors and the `EAGAIN` behaviour must stay as they are. It is acceptable for a long record to take several reads instead of one.

`init_reader` allocates `maxdatalen + kReadChunkBytes` bytes and leaves them uninitialised, so that pages cost nothing until input lands on them. That is a sound idea when the limit is large and typical records are small. The rest of the reader undermines it, because it lets input spread over the whole buffer whatever the record length is.

There are two causes. First, `make_room` returns early as long as at least `kReadChunkBytes` of room remain after `end`, so the read position keeps moving towards the back of the buffer, even when the bytes already handed out at the front are free for reuse. Second, `read_record` passes `reader.capacity - reader.end` to `source.read`, which offers the source all the remaining room. If a lot of data is ready, a single call can fill everything.

Take `maxdatalen` 1000000, which gives a capacity of 1065536, and a source that delivers one 100-byte record per read. Today `end` climbs by 100 each time. At `end` 1000000 the room is exactly 65536, which still passes the check, so one more read goes in and `end` reaches 1000100 before the position returns to the front. About a megabyte is touched to carry 100-byte records. If the same records are all ready at once, the first read asks for 1065536 bytes and may touch the entire buffer immediately.

For the first cause I want the incomplete tail to go to the front whenever that is cheap. The natural measure is `begin`: it counts the bytes handed out since the buffer last started at the front. If the tail is no longer than `begin`, moving it copies no more than has been handed out since then, so over a long stream these moves never copy more than the records delivered. An empty tail is the best case, because the position simply resets. Always moving the tail would be simpler, but a long tail behind a short record would then be copied for little gain. The existing condition has to stay as a second reason to move, since a tail longer than `begin` may still sit too close to the end for a full read.

For the second cause the read size needs a limit. A fixed `kReadChunkBytes` would bound memory, but a very long record from a file would then take many small reads. I prefer to ask for one chunk or as many bytes as the begun record already holds, whichever is larger, and never more than the remaining room. Short records therefore get chunk-sized reads, while a long one doubles its way up.

Together these give a usable bound. Before a read, either `begin` is 0 or it is smaller than the pending tail, so afterwards `end` is at most twice the tail plus the size of that read. In the 100-byte example with single-record reads, the tail is empty each time and `end` never passes 100. With all the data ready, the first read brings 65536 bytes: 655 whole records and a 36-byte tail. That tail moves to the front and the next read ends at 65572. A million bytes without a delimiter arrive in reads of 65536, 65536, 131072, 262144 and 524288 bytes, so five reads replace one when the source fills each request.

The read size depends on `end`, so it must be computed after any move. I put the move, the read and the handling of its result into one helper, which leaves `read_record` with framing and reporting. The helper returns false only for `EAGAIN` and makes no call after the failed read, so `errno` reaches the caller untouched. End of input still sets `ended`, and other failures still go into `error`, with `EIO` when `errno` is 0.

Moving more often does not disturb the framing state, because `scanned` counts from `begin` and not from the start of the buffer. Nor does it shorten the promised life of a record: a view is valid until the next `read_record` call, and moves happen only inside that call. `reader_held` may report fewer bytes between records, since less is read ahead. The publisher and the spooler consume records one at a time, so this is probably harmless to them.

A test should use a source that records the length it is offered. It should pin that `end` stays small over many short records under a large `maxdatalen`, that the first request is `kReadChunkBytes`, and that a record spanning several reads comes out intact. It should also cover an `EAGAIN` in the middle of a record, followed by the rest of it.

@@ -11,7 +11,8 @@
   reader->delimiter = delimiter;
   reader->maxdatalen = static_cast<size_t>(maxdatalen);
   reader->capacity = reader->maxdatalen + kReadChunkBytes;
-  // Left uninitialised on purpose: pages are touched only as input arrives.
+  // Left uninitialised on purpose: pages are touched only as input arrives, and fill() keeps the
+  // input near the front, so short records never touch the room kept for a long one.
   reader->buffer.reset(new (std::nothrow) unsigned char[reader->capacity]);
   return reader->buffer != nullptr;
 }
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How much to ask of the source: one chunk, or as much again as the begun record already holds,
+// so that a long record still arrives in few reads.
+size_t read_size(const RecordReader& reader) {
+  size_t wanted = std::max(kReadChunkBytes, reader_held(reader));
+  return std::min(wanted, reader.capacity - reader.end);
+}
+
 int take(RecordReader& reader, size_t len, Record* record) {
   record->data = reader.buffer.get() + reader.begin;
   record->len = static_cast<int>(len);
@@ -32,13 +40,34 @@
   return 1;
 }
 
-// Moves the incomplete tail to the front when the room after it is too small for a full read.
+// Moves the incomplete tail to the front when that copies no more bytes than were handed out
+// since the buffer last started there, or when the room after it is too small for a full read.
 void make_room(RecordReader& reader) {
-  if (reader.capacity - reader.end >= kReadChunkBytes || reader.begin == 0) return;
+  if (reader.begin == 0) return;
   size_t pending = reader.end - reader.begin;
+  bool cheap = pending <= reader.begin;
+  bool cramped = reader.capacity - reader.end < kReadChunkBytes;
+  if (!cheap && !cramped) return;
   memmove(reader.buffer.get(), reader.buffer.get() + reader.begin, pending);
   reader.begin = 0;
   reader.end = pending;
+}
+
+// Does one read from the source and notes the end of input or the error it reports. Returns
+// false, with errno still EAGAIN, when the source has nothing now.
+bool fill(RecordReader& reader, ByteSource& source) {
+  make_room(reader);
+  ssize_t got = source.read(reader.buffer.get() + reader.end, read_size(reader));
+  if (got > 0) {
+    reader.end += static_cast<size_t>(got);
+  } else if (got == 0) {
+    reader.ended = true;
+  } else if (errno == EAGAIN) {
+    return false;
+  } else {
+    reader.error = errno != 0 ? errno : EIO;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +93,6 @@
       errno = reader.error;
       return -1;
     }
-    make_room(reader);
-    ssize_t got = source.read(reader.buffer.get() + reader.end, reader.capacity - reader.end);
-    if (got > 0) {
-      reader.end += static_cast<size_t>(got);
-    } else if (got == 0) {
-      reader.ended = true;
-    } else if (errno == EAGAIN) {
-      return -1;  // nothing now: the caller comes back
-    } else {
-      reader.error = errno != 0 ? errno : EIO;
-    }
+    if (!fill(reader, source)) return -1;  // nothing now: the caller comes back
   }
 }
